The tests for choosing an open command barely cover the file name's part in it. What an extension tells by itself is not checked directly, and only one name is paired with content of another kind. The fixtures are said to survive being renamed to .txt, yet they are tested without any name. Please check the extension's answer alone for the listed names, including .cnc, which is missing there. Also cover telling extensions against contradicting content, and fixtures, whole and cut, under names that tell nothing. A wrong extension rule would send a file to the wrong command.

The decision these tests guard has two inputs, the file name and the first bytes, and three functions take part in it. `fileKindOfExtension` judges the name, `fileKindByContent` judges the bytes, and `fileKindOf` uses the extension where it tells and the content otherwise. The name table exercises only the combined function, so the extension's own answer is visible only through its effect on the result.

That effect can hide a mistake. Take `job.tap` with the content `"G90\nG0 Z2\n"`, for which the table expects a program. If `.tap` were wrongly listed as a program extension, `fileKindOf` would still return `GcodeProgram`, because the wrong rule and the content agree. In this table the error shows up only through `drills.tap`, whose content is a drill file. With a direct check, `job.tap` itself fails, because the name alone has to give `Unknown`.

The second weakness is in the comment above the table. It says that extensions win over contradicting content, but only `/boards/main.DRL` shows this, with `"G0 X1\n"` as its content. The cases for `.plt`, `.dxf`, `.Png` and `.ngc` have no content at all. They prove that the extension is enough when the bytes show nothing, which is worth keeping, but they do not prove that it beats bytes that show something else.

The third weakness is in the fixture test. Its failure message says that a fixture renamed to .txt must still open in its own command, but the assertion calls `fileKindByContent` and passes no name. The renaming is therefore only described. If `.txt` ever came to stand for a kind, this test would keep passing while the renamed file opened in the wrong command.

For the direct check I add a `byExtension` column to `NameCase` instead of writing a separate table of extensions. The names in the table are already the interesting ones: mixed case, a dot in a folder name, a name that is only `.dxf`. A second table would repeat them and could drift away from the first. I put the column right after `name`, so that a row reads in the order of the decision: the name, what it tells, the content, and the final kind.

I considered giving the new member a default of `Unknown`, which would leave the ambiguous rows shorter. However, a forgotten value would then silently claim that an extension tells nothing. Since the member sits in the middle of the aggregate, every row has to state it anyway, and I think that is the better trade for a table of this size. Both parameterised tests of `FileNameKindTest` then run over the same rows, one checking `byExtension` and the other checking `kind`.

For contradicting content I add new rows and leave the rows without content alone, because the two sorts prove different things. `renamed.plt` gets a drill header, `renamed.dxf` gets plot instructions, `renamed.png` gets program words and `renamed.ngc` gets the opening of a DXF drawing. For `renamed.dxf` with `"IN;SP1;PU0,0;"` the extension has to give a drawing, and `fileKindOf` has to return that drawing although the bytes are a plot. I use only extensions that the table already covers. Others, such as `.hpgl` or `.bmp`, are probably recognised too, but I would have to check the implementation before expecting it.

The ambiguous extensions need one addition. The header of the function under test names `.cnc` together with `.tap` and `.nc` as an extension that holds drill files as often as programs, yet the table has no `.cnc` row. I add two, `drills.cnc` with a drill file and `JOB.CNC` with a program, so that neither kind can be assigned to the extension without a failure. I also add `part.dxf.txt` holding a plot. Its name contains an extension that tells, but it ends in one that does not, so the name must give `Unknown` and the content must give a plot.

For the fixtures I add a second test to `FixtureKindTest` that reads the start once and passes it to `fileKindOf` under five names: `renamed.txt`, `renamed.tap`, `renamed.nc`, `renamed.cnc` and plain `renamed`. The existing assertion stays as it is, because it still separates a failure of the content check from a failure of the name rule. When both tests fail for a fixture, the content is the likely suspect; when only the new one fails, the name is. The message gives the fixture and the name, since one test instance now covers several names.

The cut test is the place where content is least reliable, so it suits the same question. A cut in the middle of a word may read as another kind, and the existing check rightly accepts that. What I can demand at each cut is agreement: under `cut.txt`, `fileKindOf` must return exactly what `fileKindByContent` returned for the same bytes, right or wrong. Under `cut.dxf` it must return a drawing. At a cut of 0 bytes, for instance, the bytes show nothing, so `cut.txt` gives `Unknown` while `cut.dxf` still gives a drawing.

These two checks make one comment in that loop inaccurate. It says that cuts which do not end at a line's end are only required not to throw. After the change that is too broad, because those cuts also go through the name checks. I reword it to say that the kind itself is not checked there, which remains true, and I leave the condition and its assertion untouched.

None of this needs new behaviour from the program. Every expectation follows either from the rule that the extension decides where it tells, or from the documented list of extensions that several kinds share. I compare through `kindName` throughout, as the neighbouring tests do, so a failure prints two readable words instead of enum values. The case names are built from the index and the file name, so the longer table still yields unique names.

@@ -57,6 +57,16 @@
 TEST_P(FixtureKindTest, IsKnownByItsContent) {
     EXPECT_STREQ(kindName(GetParam().kind), kindName(fileKindByContent(fixtureStart(GetParam().path))))
         << GetParam().path << " renamed to .txt must still open in its own command";
+}
+
+// The renaming itself: the same bytes come in under names whose extension several kinds share and
+// under one without an extension. None of these names may get in the way of the content.
+TEST_P(FixtureKindTest, IsKnownUnderANameThatDoesNotTell) {
+    const std::string start = fixtureStart(GetParam().path);
+    for (const char* name : {"renamed.txt", "renamed.tap", "renamed.nc", "renamed.cnc", "renamed"}) {
+        EXPECT_STREQ(kindName(GetParam().kind), kindName(fileKindOf(name, start)))
+            << GetParam().path << " opened as " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureKindTest,
@@ -159,21 +169,36 @@
             // value and the throw is reported by EXPECT_NO_THROW alone.
             FileKind kind = FileKind::Unknown;
             EXPECT_NO_THROW(kind = fileKindByContent(part)) << path << " cut after " << cut << " bytes";
-            // cut > 0 keeps back() off an empty view. Cuts that end elsewhere are only required
-            // not to throw, since a shortened word may read as another kind.
+            // cut > 0 keeps back() off an empty view. The kind itself is not checked for cuts that
+            // end elsewhere, since a shortened word may read as another kind.
             if (cut > 0 && part.back() == '\n')
                 EXPECT_TRUE(kind == whole || kind == FileKind::Unknown) << path << " cut after " << cut << " bytes";
+            // A name that does not tell passes on the kind of the cut, whatever that is; one that
+            // tells decides even where the cut shows nothing.
+            EXPECT_STREQ(kindName(kind), kindName(fileKindOf("cut.txt", part)))
+                << path << " as cut.txt, cut after " << cut << " bytes";
+            EXPECT_STREQ(kindName(FileKind::DxfDrawing), kindName(fileKindOf("cut.dxf", part)))
+                << path << " as cut.dxf, cut after " << cut << " bytes";
         }
     }
 }
 
 struct NameCase {
     const char* name;
+    // What the name alone must give; Unknown where the content has to decide.
+    FileKind byExtension;
     const char* content;
+    // What the name and the content must give together.
     FileKind kind;
 };
 
 class FileNameKindTest : public ::testing::TestWithParam<NameCase> {};
+
+// fileKindOfExtension gets the name alone. For an extension that several kinds share it must give
+// Unknown and no guess, because any other answer would keep the content from deciding.
+TEST_P(FileNameKindTest, ExtensionAloneGivesItsKind) {
+    EXPECT_STREQ(kindName(GetParam().byExtension), kindName(fileKindOfExtension(GetParam().name))) << GetParam().name;
+}
 
 // fileKindOf gets the name and the content together: the extension decides where it names one
 // kind, and the content decides otherwise.
@@ -184,19 +209,32 @@
 
 // Extensions are compared without regard to case (.DRL, .Png) and win over contradicting content.
 // A dot inside a folder name ("me.v2") gives no extension, so README falls to its content. A name
-// that is only ".dxf" is treated as having no extension, so its content decides.
+// that is only ".dxf" is treated as having no extension, so its content decides. The kind right
+// after each name is what the extension tells by itself, the last one what the file opens as.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameKindTest,
-    ::testing::Values(NameCase{"/boards/main.DRL", "G0 X1\n", FileKind::ExcellonDrill},
-                      NameCase{"board.plt", "", FileKind::HpglPlot}, NameCase{"part.dxf", "", FileKind::DxfDrawing},
-                      NameCase{"logo.Png", "", FileKind::Picture}, NameCase{"job.ngc", "", FileKind::GcodeProgram},
-                      // .tap, .nc and .txt hold drill files as often as programs: the content decides.
-                      NameCase{"drills.tap", "M48\nT1C0.8\n%\nT1\nX1000Y1000\nM30\n", FileKind::ExcellonDrill},
-                      NameCase{"job.tap", "G90\nG0 Z2\n", FileKind::GcodeProgram},
-                      NameCase{"board.nc", "IN;SP1;PU0,0;", FileKind::HpglPlot},
-                      NameCase{"notes.txt", "shopping list\n", FileKind::Unknown},
-                      NameCase{"/home/me.v2/README", "G0 X0\n", FileKind::GcodeProgram},
-                      NameCase{".dxf", "G0 X0\n", FileKind::GcodeProgram}),
+    ::testing::Values(
+        NameCase{"/boards/main.DRL", FileKind::ExcellonDrill, "G0 X1\n", FileKind::ExcellonDrill},
+        NameCase{"board.plt", FileKind::HpglPlot, "", FileKind::HpglPlot},
+        NameCase{"part.dxf", FileKind::DxfDrawing, "", FileKind::DxfDrawing},
+        NameCase{"logo.Png", FileKind::Picture, "", FileKind::Picture},
+        NameCase{"job.ngc", FileKind::GcodeProgram, "", FileKind::GcodeProgram},
+        // Content that shows another kind does not overrule an extension that tells.
+        NameCase{"renamed.plt", FileKind::HpglPlot, "M48\nMETRIC\nT1C0.8\n%\n", FileKind::HpglPlot},
+        NameCase{"renamed.dxf", FileKind::DxfDrawing, "IN;SP1;PU0,0;", FileKind::DxfDrawing},
+        NameCase{"renamed.png", FileKind::Picture, "G90\nG0 Z2\n", FileKind::Picture},
+        NameCase{"renamed.ngc", FileKind::GcodeProgram, "  0\nSECTION\n  2\nHEADER\n", FileKind::GcodeProgram},
+        // .tap, .nc, .cnc and .txt hold drill files as often as programs: the content decides.
+        NameCase{"drills.tap", FileKind::Unknown, "M48\nT1C0.8\n%\nT1\nX1000Y1000\nM30\n", FileKind::ExcellonDrill},
+        NameCase{"job.tap", FileKind::Unknown, "G90\nG0 Z2\n", FileKind::GcodeProgram},
+        NameCase{"board.nc", FileKind::Unknown, "IN;SP1;PU0,0;", FileKind::HpglPlot},
+        NameCase{"drills.cnc", FileKind::Unknown, "M48\nT1C0.8\n%\nT1\nX1000Y1000\nM30\n", FileKind::ExcellonDrill},
+        NameCase{"JOB.CNC", FileKind::Unknown, "G90\nG0 Z2\n", FileKind::GcodeProgram},
+        NameCase{"notes.txt", FileKind::Unknown, "shopping list\n", FileKind::Unknown},
+        // The name ends in .txt, so the .dxf before it tells nothing.
+        NameCase{"part.dxf.txt", FileKind::Unknown, "IN;SP1;PU0,0;", FileKind::HpglPlot},
+        NameCase{"/home/me.v2/README", FileKind::Unknown, "G0 X0\n", FileKind::GcodeProgram},
+        NameCase{".dxf", FileKind::Unknown, "G0 X0\n", FileKind::GcodeProgram}),
     [](const auto& info) { return testing::caseName(info.index, info.param.name); });
 
 TEST(ReadFileStartTest, ReadsNoMoreThanAskedAndAllOfAShortFile) {
